An exception thrown while a match is running gets past the match's own error handling. If one escapes on a worker thread, from playing a game or from the record sink, it ends the whole program. If a worker thread cannot be started, or the interrupt check throws, the exception leaves `Run` only after the workers already started have finished on their own. We want such an exception to end the match as `Status::Failed`. `Error()` should name what went wrong and quote the exception, and games already finished should still reach the sink in order.

The match has an orderly way to fail. A missing exchange directory or a sink that returns false goes through `FailLocked`, and the match then ends as `Status::Failed` with a text in `Error()`. Exceptions have no such path. `Work` is the body of a `std::jthread` and catches nothing, so anything thrown below it reaches the top of the thread, where the language calls `std::terminate`. A single `std::bad_alloc` while one game is prepared takes down the program and every other game in progress.

The coordinating thread has a different version of the same problem. `Run` sets `m_runningWorkers` to the full number of workers and then fills `pool` with `emplace_back`, which throws `std::system_error` when the system refuses a thread. Unwinding then destroys `pool`, and the destructor of each `std::jthread` joins its thread. Nothing has raised `m_stop`, so the workers already running keep taking games until they run out, and nobody is polling for an interrupt meanwhile. An exception from `interruptRequested()` inside the polling loop has the same effect.

The sink is the most delicate case. The worker that hands games out sets `m_draining`, releases the lock and calls `m_sink(game)`. Catching an exception higher up, in `Work`, would save the process but leave `m_draining` set. The other workers would then believe that someone is still handing games out, and would probably either wait for that worker or leave their records in `m_ready`. So the sink call needs its own protection, right where the flag is managed.

What these places share is the need to turn an exception into words that `FailLocked` can take. I add one small template in the anonymous namespace, `ThrownBy`, which runs a step and returns the text of what it threw, or nothing. It catches `std::exception` for `what()` and everything else with a fixed phrase. Each place then decides for itself what the failure means, which a single catch around the whole worker could not do.

I considered storing a `std::exception_ptr` and rethrowing it from `Run`. That would give callers a second way for a match to fail, next to the `Failed` status they already have to handle, and it would need a new member in the class. The class documents `Status::Failed` as "an error stopped it; see Error()", which describes this situation exactly, so reusing it keeps the interface as it is.

When a thread cannot be started, one option is to carry on with the workers that did start. I decide against it. A system that refuses a thread is probably close to refusing processes as well, and an engine that fails to start loses its game. A match that quietly produces such losses is worse than one that stops with a reason. The failure therefore goes through `FailLocked`, and the polling loop sees `m_stop` and kills the engines that already run.

The worker count has to be corrected at that point, because the loop in `Run` waits until `m_runningWorkers` reaches 0 and each worker subtracts only itself. With four workers and a failure at `i` equal to 2, the count stands at 4 although at most two threads exist. Subtracting `workers - i` takes off 2, which leaves exactly the two that will count themselves out. If the very first thread fails, the count becomes 0 and the loop is never entered. The subtraction happens under `m_mutex`, since the started workers may already be changing the same counter.

In `PlayOne`, making the directory and playing the game move into one guarded step. The directory name lives outside that step, so the directory is removed whether the game ended normally or by an exception. The step returns early when no directory could be made, with the same error text as now. As a side effect, the file engine players are destroyed before their directory is removed instead of after it. That should be harmless, and it is arguably the more natural order.

After an exception, the record needs care. It is assigned from `PlayMatchGame` and then completed with limits, openings file and test parameters, so a throw in between would leave a record that looks valid but lacks parts. I reset it and deliver the game as nothing. Delivering is essential: records leave in index order, so a game that is never delivered would hold back every finished game behind it.

`Work` still gets a guard of its own, for whatever is thrown outside the guarded part of a game, such as while its `WorkerState` is built. The step's closing brace falls where the scope closes today, so the line engines are still destroyed before the worker takes the lock and decrements the counter. The decrement now also happens after an exception, and without it `Run` would wait for ever.

Take a sink that throws `std::runtime_error("disk full")` for game 2. Today the exception leaves the worker thread and the process terminates. With the change, `Run` returns `Status::Failed`, and `Error()` reads "cannot write the record of game 2: disk full", provided no earlier error was recorded. A sink that merely returns false still produces "cannot write the record of game 2" with nothing appended, so anyone matching that text is unaffected.

Now take a `std::bad_alloc` while game 7 between engines `a` and `b` is being played. Today that again ends the program. Afterwards the error is "game 7 between a and b broke off: " followed by the library's text for that exception. I include the engine names because an exception at this level probably depends on what one particular engine did, and a bare game number sends the user back to the schedule.

The interrupt check runs with `m_mutex` held, so its failure can call `FailLocked` directly. The loop keeps polling afterwards, and a check that throws every time throws again each round. I leave that alone: the match is already stopping, and a later successful check would still be noted as an interruption. A normal interrupt takes the same path as before and sets `interrupted` and `m_stop`.

Tests should pin the outcomes that a caller can arrange. A sink that throws on the second game should give `Failed`, an error containing both the game number and the exception's text, and no further call of the sink, with one worker and with several, since several workers are what would expose a stuck `m_draining`. A throwing `interruptRequested` should give `Failed` well before the schedule is played out. A listener in `MatchConfig::events` that throws is probably the simplest way to break off a game, and that test should also check that the game's directory is gone. Refusing a thread is hard to provoke portably, so I would check the arithmetic there by review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // How often the coordinating thread looks at the interrupt request.
 constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Runs `step` and returns what it threw, in words, or nothing when it threw nothing. An exception
+// that left a worker's thread would end the program, and with it every game under way; this way
+// it ends the match with an error instead.
+template <typename Step>
+std::optional<std::string> ThrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return std::nullopt;
+}
 
 // A file engine of the runner, with a runner of its own: an engine still running at its limit
 // without a readable answer loses on time (the window shows message 107 for it all the same).
@@ -73,16 +89,32 @@
     m_runningWorkers = workers;
     std::vector<std::jthread> pool;
     for (int i = 0; i < workers; ++i) {
-        pool.emplace_back([this, i] { Work(i); });
+        const std::optional<std::string> thrown =
+            ThrownBy([&] { pool.emplace_back([this, i] { Work(i); }); });
+        if (thrown) {
+            // A system short of threads is likely short of processes too, and an engine that
+            // cannot be started loses its game: better no match than such results.
+            std::lock_guard lock(m_mutex);
+            // This worker and those after it will never count themselves out.
+            m_runningWorkers -= workers - i;
+            FailLocked("cannot start worker " + std::to_string(i + 1) + " of " +
+                       std::to_string(workers) + ": " + *thrown);
+            break;
+        }
     }
     bool interrupted = false;
     {
         std::unique_lock lock(m_mutex);
         while (m_runningWorkers > 0) {
             m_workerDone.wait_for(lock, kPollInterval);
-            if (!interrupted && interruptRequested()) {
-                interrupted = true;
-                m_stop = true;
+            const std::optional<std::string> thrown = ThrownBy([&] {
+                if (!interrupted && interruptRequested()) {
+                    interrupted = true;
+                    m_stop = true;
+                }
+            });
+            if (thrown) {
+                FailLocked("cannot check for an interrupt request: " + *thrown);
             }
             if (m_stop) {
                 // Again on every round: an engine may have started just after the last kill.
@@ -98,7 +130,7 @@
 }
 
 void Match::Work(int worker) {
-    {
+    const std::optional<std::string> thrown = ThrownBy([&] {
         WorkerState state{worker, {}, std::vector<int>(m_config.engines.size(), -1)};
         state.lines.resize(m_config.engines.size());
         while (!m_stop) {
@@ -114,8 +146,12 @@
             }
             PlayOne(index, state);
         }
-    }  // the line engines end here
+    });  // the line engines end here
     std::lock_guard lock(m_mutex);
+    if (thrown) {
+        FailLocked("worker " + std::to_string(worker + 1) + " broke off: " + *thrown);
+    }
+    // Counted out whatever happened: Run waits for every worker.
     --m_runningWorkers;
     m_workerDone.notify_all();
 }
@@ -170,16 +206,21 @@
 }
 
 void Match::PlayOne(int index, WorkerState& state) {
-    const quintor::Result<std::string> made =
-        engine::ExchangeDir::MakeGameDir(m_config.exchangeParent);
-    const std::string dir = made ? *made : std::string();
-    if (dir.empty()) {
-        std::lock_guard lock(m_mutex);
-        FailLocked("cannot create a private exchange directory in " + m_config.exchangeParent);
-    }
+    const ScheduledGame game = m_config.games.At(index);
+    std::string dir;
     std::optional<GameRecord> record;
-    if (!dir.empty()) {
-        const ScheduledGame game = m_config.games.At(index);
+    const std::optional<std::string> thrown = ThrownBy([&] {
+        const quintor::Result<std::string> made =
+            engine::ExchangeDir::MakeGameDir(m_config.exchangeParent);
+        if (made) {
+            dir = *made;
+        }
+        if (dir.empty()) {
+            std::lock_guard lock(m_mutex);
+            FailLocked("cannot create a private exchange directory in " +
+                       m_config.exchangeParent);
+            return;
+        }
         std::unique_ptr<engine::EnginePlayer> xFile, oFile;
         // Both games of a slot start from the slot's opening.
         const std::optional<Opening> opening =
@@ -207,8 +248,19 @@
             }
             record->sprt = m_config.sprt;
         }
+    });
+    if (!dir.empty()) {
         // A leftover directory harms nobody: every game gets a new one.
         platform::FileSystem::RemoveDir(dir);
+    }
+    if (thrown) {
+        // A record made before the exception may lack a part, so the game is dropped. It is
+        // delivered as nothing all the same, so that the games after it still go out.
+        record.reset();
+        std::lock_guard lock(m_mutex);
+        FailLocked("game " + std::to_string(game.number) + " between " +
+                   m_config.engines[game.xEngine].name + " and " +
+                   m_config.engines[game.oEngine].name + " broke off: " + *thrown);
     }
     Deliver(index, std::move(record));
 }
@@ -264,16 +316,22 @@
     // that the sink may take its time while the other workers play on.
     m_draining = true;
     while (!m_ready.empty()) {
-        auto [ready, game] = std::move(m_ready.front());
+        const std::pair<int, GameRecord> next = std::move(m_ready.front());
         m_ready.pop_front();
-        const bool give = !m_sinkFailed;
-        lock.unlock();
-        const bool taken = !give || m_sink(game);
-        lock.lock();
-        if (!taken) {
+        bool taken = true;
+        std::optional<std::string> thrown;
+        if (!m_sinkFailed) {
+            lock.unlock();
+            // Caught here and not further out: m_draining must not stay set behind an exception,
+            // or the other workers would count on a worker that hands out nothing more.
+            thrown = ThrownBy([&] { taken = m_sink(next.second); });
+            lock.lock();
+        }
+        if (!taken || thrown) {
             m_sinkFailed = true;
             FailLocked("cannot write the record of game " +
-                       std::to_string(m_config.games.At(ready).number));
+                       std::to_string(m_config.games.At(next.first).number) +
+                       (thrown ? ": " + *thrown : std::string()));
         }
         m_drained.notify_all();
     }
